Items in an accessible list give a screen reader a name and a value, but no description. Someone who cannot see the widget does not learn how far along the list an item is, or that other entries are selected along with it. An item's description should give its position counted from one and the size of the list, such as "3 of 12". When entries other than the item itself are selected, it should also give the total number selected, as in "3 of 12, 4 selected". Names and values stay as they are, and the new words should be translatable.

`Item::text` answers two kinds of question today. It passes `QAccessible::Value` on to `valueOf` and `QAccessible::Name` on to `nameOf`, and it returns an empty `QString` for anything else. Its own comment says that only those two carry text. So a request for `QAccessible::Description` always comes back empty, even though the item has everything it needs to say something useful there.

Two facts are missing for somebody who listens instead of looking. The first is the position: the item knows `place_`, and its source knows `count()`, but no text combines them. The second is the extent of the selection. An item can report whether it is selected itself, but that does not reveal that three other entries are selected too. That matters before a user acts on what is selected, because the program probably applies some operations to the whole selection.

`Description` is the right slot for this. Putting the position into the name would change what `nameOf` returns to every listener, and names should identify the entry rather than its surroundings. Putting it into the value would mix it with how the entry is set. The description is empty today, so filling it takes nothing away from anyone who reads the other two kinds.

I could ask each source for the description instead, through a new function on `ItemSource`. The arranger's blocks and lanes and the piano roll's notes all have their own source, so the same sentence would then have to be built several times. `ItemSource` already offers `count` and `isSelected`, and nothing more is needed. Building the words inside `Item` gives each of those lists the same description and leaves the interface alone.

The position is `place_ + 1`, because places count from 0 and people count from one. Take a list of 12 entries with places 2, 5, 6 and 9 selected. Asking the item at place 2 for its description gives an empty string under the present lines. With the new lines it gives "3 of 12, 4 selected". The item at place 0, which is not selected, also gives an empty string today and will give "1 of 12, 4 selected".

The selected count should appear only when it adds something. If place 2 is the only selected entry, its own selected state already says so, and "3 of 12, 1 selected" would just be longer to listen to. In that case the item says "3 of 12". From place 0 in the same list the selection is elsewhere, so the description is "1 of 12, 1 selected". With nothing selected at all, every item gives its position and the size of the list and stops there.

That rule needs two facts about the selection: how many entries are selected, and whether the asking item is among them. `selectionSeenFrom` collects both in one pass over the source and returns them in a small struct. The struct's `reachesBeyond` compares the count with 1 when the item is selected and with 0 when it is not. Keeping the comparison there gives the rule a name and leaves `Item::description` to deal with words only.

The pass calls `isSelected` once for every entry, so a description costs time proportional to the length of the list. I accept that, because it runs only when somebody asks for a description; a request for the name or the value never reaches it. Storing the count would be faster, but it would have to be refreshed on every selection change, and a stale number spoken aloud is worse than a short loop. Asking the source on each call also matches how the items already obtain their names and values.

Validity needs no extra handling. `Item::text` keeps its first check, so an item whose place no longer holds anything returns an empty string before the description is built. By the time `description` runs, the source exists and `place_` is below its count, so the position can never exceed the size of the list. A list with a single entry gives "1 of 1", which is correct and needs no special case.

With a third kind to answer, the chain of conditions in `text` becomes awkward to read, so I turn it into a `switch` and move the body out of the class, where `state` and `doAction` are already defined. The default branch still returns an empty string for the remaining kinds, such as `Help` and `Accelerator`. The name and value branches call the same source functions with the same place as before.

The words are spoken to the user, so they go through `QCoreApplication::translate`; `Item` is not a `QObject` and has no `tr` of its own. The selected count uses `%n`, which lets a translation choose its plural form, and Qt fills in the number even when no translation is loaded. The two parts are joined by a third translatable string, so a language with another separator or another order can change it. That join passes both strings to a single `arg` call, so neither is scanned again for placeholders.

I leave the announcements alone. A description depends on the whole list, so one selection change can alter the description of every item, and announcing each of them would flood the listener. A client that asks for the description when it reaches an item gets the current answer. Whether a particular screen reader keeps an old description for an item it has already visited still has to be checked on the supported platforms.

A test can use a small source with a fixed count and a settable selection. It should pin down the four descriptions from my examples: a selected item among several selected ones, an unselected item beside them, the only selected item, and an unselected item while one other is selected. It should also cover an empty selection, and check that the description follows a selection change without any notification in between.

Two more checks protect what must not move. The name and the value of an item should still equal what the source returns, and a kind such as `Help` should still be empty. An item held while its source shrinks below its place should give an empty description. The comparisons should run without a translator loaded, so that the English source texts are what the test sees. I also extend the summary at the top of the file, since the description is now part of what an item tells.

@@ -2,7 +2,8 @@
  * Exposes the entries of an ItemSource as accessible list items of one widget. AccessibleItems
  * answers for the list: child builds an Item for a place on demand, registers it with QAccessible
  * and keeps its id in ids_, reusing it while that id still resolves. Items hold only the owner and
- * their place, and ask the source on each call. tellChange forgets items beyond the new count and
+ * their place, and ask the source on each call. Their description says where they stand in the
+ * order and how many entries are selected. tellChange forgets items beyond the new count and
  * announces a reorder; tellCurrent announces the name, selection and focus of the current item.
  * AccessibleTeller lends a widget its text and a focus child from functions.
  */
@@ -10,9 +11,48 @@
 
 #include "views/Announcements.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace {
+
+/// The selection of a source, as one of its entries sees it.
+struct SelectionSeen {
+    /// How many entries are selected, the one that looks included.
+    int count = 0;
+    /// Whether the one that looks is selected itself.
+    bool holdsViewer = false;
+
+    /// Whether any other entry is selected, which the viewer's own state does not tell.
+    bool reachesBeyond() const { return count > (holdsViewer ? 1 : 0); }
+};
+
+SelectionSeen selectionSeenFrom(const ItemSource& source, int viewer)
+{
+    SelectionSeen seen;
+    const int count = source.count();
+    for (int place = 0; place < count; ++place) {
+        if (!source.isSelected(place))
+            continue;
+        ++seen.count;
+        if (place == viewer)
+            seen.holdsViewer = true;
+    }
+    return seen;
+}
+
+/// Where a place stands in the order, counted from 1 as people count.
+QString orderWords(int place, int count)
+{
+    //: The number of an entry in its list, and how many entries the list has.
+    return QCoreApplication::translate("AccessibleItems", "%1 of %2").arg(place + 1).arg(count);
+}
+
+QString selectedWords(int count)
+{
+    //: How many entries of a list are selected.
+    return QCoreApplication::translate("AccessibleItems", "%n selected", nullptr, count);
+}
 
 /// One thing on a widget. It goes with the widget, and is not valid while its place holds nothing.
 class Item : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -53,15 +93,7 @@
 
     QRect rect() const override { return isValid() ? owner_->rectOf(place_) : QRect(); }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (!isValid())
-            return {};
-        if (kind == QAccessible::Value)
-            return owner_->source()->valueOf(place_);
-        // Only Name and Value carry text.
-        return kind == QAccessible::Name ? owner_->source()->nameOf(place_) : QString();
-    }
+    QString text(QAccessible::Text kind) const override;
 
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -80,9 +112,43 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    /// Where the item stands among the others, in words. Only for a valid item.
+    QString description() const;
+
     const AccessibleItems* owner_;
     int place_;
 };
+
+QString Item::text(QAccessible::Text kind) const
+{
+    if (!isValid())
+        return {};
+    switch (kind) {
+    case QAccessible::Name:
+        return owner_->source()->nameOf(place_);
+    case QAccessible::Value:
+        return owner_->source()->valueOf(place_);
+    case QAccessible::Description:
+        return description();
+    default:
+        // The other kinds carry no text.
+        return {};
+    }
+}
+
+QString Item::description() const
+{
+    const ItemSource& source = *owner_->source();
+    const QString order = orderWords(place_, source.count());
+    // Counted anew on every call, as the selection changes without the items being told.
+    const SelectionSeen selection = selectionSeenFrom(source, place_);
+    // An item that is the only one selected says so by its state already.
+    if (!selection.reachesBeyond())
+        return order;
+    //: Joins "3 of 12" and "4 selected".
+    return QCoreApplication::translate("AccessibleItems", "%1, %2")
+        .arg(order, selectedWords(selection.count));
+}
 
 QAccessible::State Item::state() const
 {
